The card's format chip test has no case with an MP3, so a row that named every format like its first, or gave an MP3 a bit depth, would pass. Cover MP3s mixed with other formats and runs of MP3s alone, including the count of further formats.

The table in this test describes each format as a sample rate and a bit depth, as in {44100, 24}, and passes that straight to rig.formats(c.formats). Nothing in a case can say that a format is an MP3, so every expected chip ends in a bit depth, such as "44.1kHz  24Bit". A card that took the audio format from the first entry of the list and applied it to every chip would satisfy all the present cases, and so would one that lost the MP3 label whenever several formats are in use.

I add a trailing field to the case struct that holds the positions of the formats that are MP3s, with an empty default. The existing cases then stay exactly as they are. The loop marks those positions in the store right after rig.formats(), before any session is queued or any card is built. Widening what formats() accepts would also work, but it would change a helper of the rig for the sake of this one table. The bit depth stays in the model, so the card itself has to leave it out.

Two cases are enough. The first has four formats, with MP3s at positions 1 and 3. Its second format is {48000, 16}: today a case can only expect "48.0kHz  16Bit" for it, while the new case expects "48.0kHz  MP3" between "44.1kHz  24Bit" and "96.0kHz  32Bit". The MP3 at position 3 gets no chip of its own and has to be counted, which gives "+1". This is also the smallest list that needs the extra chip, since the present cases go from three formats to five.

The second case has only MP3s: {48000, 24} and {22050, 16} give "48.0kHz  MP3" and "22.1kHz  MP3", with no extra chip. It pins down that the rate is still rounded for an MP3. The card probably builds each chip from its own format already, so I expect both cases to hold without any change outside the test.

@@ -456,6 +456,9 @@
         // Counts the formats beyond the first three: five formats give "+2", while exactly three
         // give no extra chip.
         QStringList more;
+        // Positions in `formats` that are MP3s. Their chips read "MP3" in place of the bit depth,
+        // and those beyond the first three count like any other format.
+        std::set<int> mp3 = {};
     } cases[] = {
         {"five formats",
          {{44100, 24}, {48000, 16}, {96000, 32}, {88200, 24}, {192000, 24}},
@@ -463,12 +466,24 @@
          {u"+2"_s}},
         {"three formats", {{44100, 24}, {22050, 16}, {176400, 32}},
          {u"44.1kHz  24Bit"_s, u"22.1kHz  16Bit"_s, u"176.4kHz  32Bit"_s}, {}},
+        {"MP3s among four formats",
+         {{44100, 24}, {48000, 16}, {96000, 32}, {88200, 24}},
+         {u"44.1kHz  24Bit"_s, u"48.0kHz  MP3"_s, u"96.0kHz  32Bit"_s},
+         {u"+1"_s},
+         {1, 3}},
+        {"MP3s only", {{48000, 24}, {22050, 16}},
+         {u"48.0kHz  MP3"_s, u"22.1kHz  MP3"_s}, {}, {0, 1}},
         {"none", {}, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CardRig rig;
         rig.formats(c.formats);
+        // The bit depth stays in the model, so the card has to leave it out by itself, and only on
+        // the chips of these formats.
+        for (int position : c.mp3) {
+            rig.container.read(exportProvider)->multipleAudioFormats.at(position)->audioFormat = AudioFormat::mp3;
+        }
         rig.queue(u"Song"_s, {{u"Stems"_s, true, true}, {u"Mix"_s, true, false}});
         PrintRunView run;
         run.expandedSessions = {0};
